The Win32 floor cannot say how long its own start-up takes. It ignores its command line, shows the window and runs until somebody closes it, so whoever measures it must watch the screen from outside and then close the window. Let `--time`, given as the whole command line, make a timed run. Once the pictures have first been painted, the program should write the microseconds since the process was created to standard output as one line, then close by itself. It should exit with status 1 if the figure cannot be written. Without that argument it must behave as it does today.

The program is meant to be the least a 32-bit Windows program can do to show this window, and it exists for a start-up benchmark. Yet it produces no figure itself. `WinMain` casts `command_line` to void, the paint handler returns 0 after `EndPaint`, and the message loop carries on until `GetMessageA` stops giving a positive value. The moment that matters, the end of the first paint, passes inside the process without being recorded, and a runner has to find it from outside and then get rid of the window.

The natural place to take the time is the `WM_PAINT` branch, right after `EndPaint`. By then every picture has been copied and the memory DC is deleted. Taking the time in `WinMain` after the first paint is forced would also be possible, but that code would have to assume that a paint really happened. In the handler, the fact that the code runs is the proof. GDI may batch drawing calls, so I call `GdiFlush` before reading the clock, which keeps pending copies from being left out of the figure.

The starting point should be the creation of the process, not the entry to `WinMain`. A start-up floor has to include loading the executable and its DLLs, and a counter read at the top of `WinMain` would miss that. `GetProcessTimes` gives the creation time as a `FILETIME`, and `GetSystemTimeAsFileTime` gives the current time on the same scale, so the two can be subtracted directly. `QueryPerformanceCounter` has a finer step, but the creation time is not expressed in its units. The system clock may move in steps of up to about 16 ms, so a single figure is coarse, and the comment on the new function tells the reader to average several runs.

A `FILETIME` counts units of 100 ns in two 32-bit halves. I subtract just the low halves as unsigned values and divide by 10 to get microseconds. The subtraction stays right when the low half wraps between the two readings, and it is valid for a little over seven minutes, which is far more than a start-up needs. This also avoids 64-bit division, which a 32-bit build would usually pass to a runtime helper.

Take a launch with `--time`, a low half of 4294900000 at creation and of 232704 after the first paint. Under the present lines the argument is discarded, nothing is written and the window stays open. Under the new lines the unsigned difference is 300000 units, so the program writes `30000` and a line end, which is 30 ms, and closes. With an empty command line `timed` is FALSE, the added branch in the paint handler is skipped, and the program returns 0 as it does now.

The argument is compared with `strcmp` against the whole command line. A single switch does not justify a parser, and any other text leads to a plain run, just as all text does today. This needs `string.h`. I prefer it to `lstrcmpA`, because that function compares by locale rules and an exact byte comparison is what I want here.

After reporting, the handler posts `WM_CLOSE` to its own window instead of destroying it on the spot. The handler can then return normally, and the window goes through the ordinary closing path once the message loop picks the message up. A second `WM_PAINT` could arrive before the close is handled, so `timed` is cleared first and the figure is written at most once.

Writing can fail, for instance when a windowed program is started without a usable standard output. A runner that reads an empty result should be able to tell this from success, so `report_time` returns FALSE if the process times cannot be read or the line is not written completely. The handler keeps that outcome in `exit_status`, and `WinMain` returns it in place of the constant 0. A timed run still depends on the window being shown: if it is launched hidden, no `WM_PAINT` arrives and the program waits, so the runner must start it visibly.

A test should start the program with `--time` and standard output redirected, then check that exactly one line with a decimal number arrives, that the process ends unaided and that its status is 0. A second run with an unusable output handle should end with status 1. A third run without arguments should write nothing and still be open after its first paint. The number itself should be checked only loosely, for example against the time the test measures around the whole process, with an allowance for the clock step.

@@ -1,6 +1,11 @@
 /* The Win32 floor for the start-up benchmark: the least a 32-bit Windows
  * program can do to show an 800 × 653 window with seven pictures of the
- * showcase's sizes. */
+ * showcase's sizes.
+ *
+ * With --time as the whole command line it writes the microseconds from the creation of the process
+ * to the end of the first paint to standard output, closes its window and exits: with status 0, or
+ * with 1 if the figure could not be written. */
+#include <string.h>
 #include <windows.h>
 
 /* The same seven rectangles as the GTK floor, in client coordinates of the 800 × 653 area. */
@@ -11,6 +16,31 @@
 
 /* Made once in WinMain before the window exists, then copied to the window on every WM_PAINT. */
 static HBITMAP bitmaps[7];
+
+/* TRUE from the start of a --time run until its first WM_PAINT has been handled. */
+static BOOL timed;
+
+/* What WinMain returns: 1 only if a --time run could not write its figure. */
+static int exit_status;
+
+/* Writes the microseconds since the creation of this process as one line to standard output.
+   Counting from there and not from WinMain takes in the loading of the program and its DLLs. The
+   system clock may move in steps of up to about 16 ms, so average several runs. */
+static BOOL report_time(void) {
+  FILETIME now, created, exited, kernel, user;
+  GetSystemTimeAsFileTime(&now);
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+    return FALSE;
+  }
+  /* In units of 100 ns. The unsigned difference of the low halves is right even if they wrap in
+     between, for any start-up shorter than seven minutes. */
+  DWORD elapsed = now.dwLowDateTime - created.dwLowDateTime;
+  char line[16];
+  DWORD length = (DWORD)wsprintfA(line, "%lu\r\n", elapsed / 10);
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, NULL) &&
+         written == length;
+}
 
 static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_PAINT) {
@@ -27,6 +57,14 @@
     }
     DeleteDC(memory);
     EndPaint(window, &paint);
+    if (timed) {
+      /* Cleared first, so that another WM_PAINT before the close does not report again. */
+      timed = FALSE;
+      /* GDI may hold the copies back in a batch; they belong to the measured time. */
+      GdiFlush();
+      exit_status = report_time() ? 0 : 1;
+      PostMessageA(window, WM_CLOSE, 0, 0);
+    }
     return 0;
   }
   if (message == WM_DESTROY) {
@@ -38,7 +76,8 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
   (void)previous;
-  (void)command_line;
+  /* The command line comes without the program's name. Any other text gives a plain run. */
+  timed = strcmp(command_line, "--time") == 0;
   HDC screen = GetDC(NULL);
   for (int i = 0; i < 7; ++i) {
     /* Made compatible with the screen rather than the memory DC, whose initial bitmap is 1 × 1
@@ -81,5 +120,5 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
-  return 0;
+  return exit_status;
 }
